When a delay-loaded function is missing, the failure hook finds its stand-in only if the import was made by name. The Windows SDK's import library for oleaut32 binds by ordinal instead. With such a build, a missing SysAllocStringLen gets no answer, so the delay-load helper raises inside whatever window procedure made the call. A SysAllocStringLen import that carries only its oleaut32 ordinal should get the same failing stand-in as one made by name, however the library name is capitalised. The same ordinal from another library should still be left to the helper, and imports by name should behave as they do today.

The hook has two jobs. For dliFailLoadLib it returns the program's own module, so that the helper goes on to look the function up and fails there. For dliFailGetProc it searches kStandIns and returns the matching function. The second step requires info->dlp.fImportByName and a non-null szProcName, so an import by ordinal skips the loop and reaches the final return of nullptr. The helper then raises.

This matters because SysAllocStringLen is in kStandIns, yet it is the entry most likely to be imported without a name. The functions of oleaut32 have long-standing fixed ordinals, and the SDK's import library binds to them, with SysAllocStringLen at ordinal 4. Whether a particular build does so depends on the import library it links, and other toolchains may bind by name. The stand-in should work in both cases, because the purpose of the hook is to let the caller go on without its feature.

Take a failed lookup with szDll set to "OLEAUT32.dll", fImportByName set to FALSE and dwOrdinal set to 4. At present the condition is false at fImportByName, the hook returns nullptr and the helper raises. With the new code, ImportedName finds the pair of oleaut32.dll and 4 and returns "SysAllocStringLen". The existing loop then matches that string and returns FailedSysAllocStringLen, so the caller receives a null string. If the same import arrives by name, both the present and the new code return that same function.

I translate the ordinal into a name before the search, and leave the shape of StandIn alone. The obvious alternative is to give each StandIn a library and an ordinal. But most rows would then carry fields that say nothing useful, and the search would need two ways of matching. A small kOrdinalNames table keeps one place that decides which function answers, and ImportedName is the one place that knows how an import can be identified. A further function bound by ordinal would need one more row there, besides its stand-in.

An ordinal has no meaning without its library, so the library has to be part of the match. Ordinal 4 in shell32 is some other function with another signature, and answering it with FailedSysAllocStringLen would be worse than raising. With szDll set to "SHELL32.dll" and dwOrdinal set to 4, the new code therefore still returns nullptr. The spelling of the library name comes from the import library, and both "OLEAUT32.dll" and "oleaut32.dll" are plausible, so I compare with lstrcmpiA, which ignores case. That function comes from kernel32, which the hook already depends on for GetModuleHandleW.

The name and the ordinal share a union in the delay-load structure, so the order of the checks is important. ImportedName reads szProcName only when fImportByName is set, and reads dwOrdinal only when it is not. It also returns null when an ordinal import has no szDll, because there is then nothing to compare with. I deliberately do not check the library for imports by name: the present code does not, and a caller that fills in only the name must keep getting its stand-in. A null szProcName still ends in nullptr.

The dliFailLoadLib branch needs some thought too. It hands the helper the program's own module, and the lookup that follows would succeed if that module exported anything at the requested ordinal. With names such a clash is very unlikely, but a module with a few exports could easily have something at ordinal 4. An executable probably exports nothing at all, but that still has to be checked for the panel's build. I extend the comment there so that the requirement covers ordinals as well as names, since the call would otherwise reach an unrelated function.

The hook itself changes little. It asks for a name only when the notification is dliFailGetProc, and the loop compares against that name instead of reading szProcName directly. The comment above the last return also has to mention ordinals that the table does not know, because those still go back to the helper. InstallDelayLoadFailureHook needs no change, so kuvocpl.cpp keeps calling it exactly as it does now.

DelayLoadFailureHook can be called directly with a filled-in DelayLoadInfo, so a test needs no missing library. It should pin down that ordinal 4 of oleaut32 gives a non-null function, in both upper and lower case, and that this is the same pointer as for the name SysAllocStringLen. It should also check that ordinal 4 with shell32 as the library, an unlisted ordinal of oleaut32, and an ordinal with a null szDll each give nullptr. Calling the returned function through the right signature and expecting a null BSTR would complete the check.

@@ -36,6 +36,8 @@
     return nullptr;
 }
 
+// A function and what answers for it. A function imported by ordinal is looked up here too,
+// under the name that kOrdinalNames gives it.
 struct StandIn {
     const char* name;
     FARPROC function;
@@ -55,6 +57,39 @@
     {"LresultFromObject", AsFarProc(&FailedLresultFromObject)},
     {"SysAllocStringLen", AsFarProc(&FailedSysAllocStringLen)},
 };
+
+// An import library may bind a function by ordinal alone, as the Windows SDK's does for
+// oleaut32, and the helper then has no name to report. Only ordinals that the library keeps
+// fixed belong here, each with a name that kStandIns answers.
+struct OrdinalName {
+    const char* library;
+    DWORD ordinal;
+    const char* name;
+};
+
+const OrdinalName kOrdinalNames[] = {
+    {"oleaut32.dll", 4, "SysAllocStringLen"},
+};
+
+// The name of the function that the helper could not find; null for an import by ordinal that
+// kOrdinalNames does not list.
+const char* ImportedName(const DelayLoadInfo& info)
+{
+    if (info.dlp.fImportByName) {
+        return info.dlp.szProcName;
+    }
+    if (info.szDll == nullptr) {
+        return nullptr;
+    }
+    for (const OrdinalName& known : kOrdinalNames) {
+        // An ordinal means something only within its library, and import libraries differ in
+        // how they capitalise the library's name.
+        if (known.ordinal == info.dlp.dwOrdinal && ::lstrcmpiA(known.library, info.szDll) == 0) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 FARPROC WINAPI DelayLoadFailureHook(unsigned notification, PDelayLoadInfo info)
@@ -64,18 +99,20 @@
     }
     if (notification == dliFailLoadLib) {
         // The helper raises unless it gets a module. This program's own exports none of the
-        // functions, so every function of the missing library comes to dliFailGetProc below,
-        // now and on every later first call.
+        // functions, and must export nothing at their ordinals either, so every function of the
+        // missing library comes to dliFailGetProc below, now and on every later first call.
         return reinterpret_cast<FARPROC>(::GetModuleHandleW(nullptr));
     }
-    if (notification == dliFailGetProc && info->dlp.fImportByName && info->dlp.szProcName != nullptr) {
+    const char* name = notification == dliFailGetProc ? ImportedName(*info) : nullptr;
+    if (name != nullptr) {
         for (const StandIn& standIn : kStandIns) {
-            if (std::strcmp(standIn.name, info->dlp.szProcName) == 0) {
+            if (std::strcmp(standIn.name, name) == 0) {
                 return standIn.function;
             }
         }
     }
-    // A function without a stand-in: the helper raises, as it would without the hook.
+    // A function without a stand-in, or an ordinal that kOrdinalNames does not list: the helper
+    // raises, as it would without the hook.
     return nullptr;
 }
 
